The opening comment of the graph-copy tests promises that the window shows each new picture whole. On the R-value screen, though, the window is compared only once, when the screen opens again after the menu, and only in the R-by-thickness mode. A stale strip left behind by a changed range or a changed k would go unseen there. We want the R-value screen's window checked in both modes as ranges and k change, including a refused k. The copied picture should also be compared with a fresh one for a refused k, in every unit system. All existing checks must stay.

The opening comment makes two promises. A picture drawn with the copies equals one drawn anew, and the window shows each new picture whole although only what changed is painted again. The second promise is about the areas reported as changed, so it needs a comparison of the window with the bitmap after an input has moved something.

On the R-value screen that comparison is thin. `OnTheRValueScreenAreDrawnTheSameAgainAfterTheMenu` calls `OnScreen(img)` once, after the screen has been left and opened again, and only with `kConstSpdBtn` clicked. An opening probably paints the whole image anyway, so it says little about partial painting. `OnTheRValueScreen` covers both modes, but it compares only the image with itself, through `CopiedAgainstFresh`, and never looks at the window.

A concrete failure shows the gap. Suppose the curve range shrinks from all items to the first one, and the area reported as changed misses a strip where an old curve ran. The bitmap is right, so a comparison of bitmaps passes. The window still shows the remains of the old curve, and no present check on this screen makes such a choice and then reads the window.

There is a second gap in `OnTheRValueScreen`. It types "0.25" in unit system 1 and "0.035" in the other two, and both are accepted values of k. The picture for a refused k, which probably is the page with a refusal line and no curves, is therefore never compared between copied and fresh drawing. That picture consists mostly of the copied page, so it deserves the comparison.

Both R-value tests carry the same set-up: return to the menu, raise both mode buttons, open the screen, choose the typed k, type it, click a mode and stretch the ranges. A third test would repeat those lines once more. I would rather put the sequence into one small class, whose constructor does exactly these steps in the present order. The order matters because the mode button is clicked only after both buttons have been raised and the k has been typed.

A class suits this better than a plain function because of the clean-up. Today `OnTheRValueScreen` raises the buttons and checks `TmeanRdoBtn` at the end of each pass, so a failing `ASSERT_FALSE` returns before any of that happens. The menu test raises one button and leaves the typed k as the source. With the clean-up in a destructor, every way out of the scope puts the dialog back. The destructor runs while the R-value screen is open, which is also when the present loop does it.

The modes become a small list that holds a name, the button and the list that ends the curve range. That last member is needed because the two modes draw different families: nominal thicknesses in one, R values in the other. Without it the new test would need a conditional wherever it changes the curves. The names are the two texts that the failure message of `OnTheRValueScreen` already uses, so its output reads as before.

The new test starts from the full ranges with k "0.035" and compares the window with the bitmap. Then it chooses item 0 as the end of the curve range. The range already starts at item 0, so a single curve should remain. The test requires more than one curve beforehand, fewer curves afterwards, and a bitmap that differs from the previous one. Without these three checks the window comparison could pass simply because nothing had moved.

Next it shortens the tube range to the item at half the list's count. With 11 items, for example, that is index 5, which leaves six tubes. I do not go down to a single tube, because a graph with one position along that range is a special case of its own and this test is about what is left over in the window. Then k changes to "0.05", and the window is compared again.

The refused value is "0". The rule for a typed k is that it lies above 0, with an upper limit that depends on the unit system, so "0" is refused in all three. The test states this with `EXPECT_FALSE(RValueInputValid())`, so that a later change of the rule cannot quietly turn the case into an accepted one. An empty text would serve too, but the form library treats it as an entry still to be typed, and I want the plain refusal.

Finally the test types "0.035" again. The inputs are then the same as they were before k was touched, so the bitmap must match the one saved at that point, pixel for pixel, and the window must show it. This catches a picture that carries something over from the refused state. It relies only on equal inputs giving equal pictures, which the menu test already expects.

In `OnTheRValueScreen`, each pass keeps its present comparison and gains a second one after "0" is typed. Today the two modes and three unit systems give six comparisons, all with an accepted k. Afterwards there are twelve, and six of them are with a refused k. The next pass types its own k over the "0", so nothing leaks from one pass to the next.

The menu test keeps both of its checks and stays in the R-by-thickness mode. I considered running it in both modes, but that would rest on how the opener treats a mode button that is still down, and this still has to be checked for the other mode. It now also stretches the R-value lists, which belong to the other mode. `OnTheRValueScreen` does the same in both modes today, so I expect no effect on the picture. Its closing return to the menu can go, because the class opens every screen from the menu itself.

The test names stay as they are, and the new test joins the same `GraphCopies` suite, so a filter on that suite picks it up at both screen sizes. The opening comment should say that the window promise covers the water screens and the R-value screen in both modes, since that is then what the tests hold. The list of modes is a `std::vector`, so `<vector>` is included directly instead of arriving through another header.

@@ -2,8 +2,9 @@
 // (the graph page with its frame and logos, the markers). A picture drawn with the copies is,
 // pixel for pixel, the picture drawn anew: for each kind of graph, in every unit system, after
 // the brand's logos change, on the R-value screen in both modes, and at every screen size
-// (the cases run again on a 1920 x 1080 screen). The window shows each new picture whole,
-// though only what changed is copied back and painted again.
+// (the cases run again on a 1920 x 1080 screen). On the water screens and in both modes of the
+// R-value screen the window shows each new picture whole, though only what changed is copied
+// back and painted again.
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainwin/main_menu.h"
 #include "mainwin/screens/rvalue_dlg.h"
@@ -60,6 +62,56 @@
   ui::Application::ProcessMessages();
 }
 
+// The same for the R-value screen.
+void RedrawRValues() {
+  RefreshRValueScreen();
+  ui::Application::ProcessMessages();
+}
+
+// A mode of the R-value screen: its button, and the list that ends its range of curves.
+struct RValueCase {
+  const char* Name;
+  ui::SpeedButton* Button;
+  ui::ComboBox* CurveTo;
+};
+
+std::vector<RValueCase> RValueCases() {
+  return {{"R by thickness", RValueDlg->kConstSpdBtn, VORNForm->RValueNomThToCbBox},
+          {"thickness by R", RValueDlg->RConstSpdBtn, VORNForm->RValueRValueToCbBox}};
+}
+
+// The R-value screen opened from the menu with K typed, in one mode, over every tube, wall and
+// R value. At the end of the scope, a failed ASSERT's too, both buttons are up and the k is
+// that of the mean temperature again.
+class OpenedRValueScreen {
+ public:
+  OpenedRValueScreen(const RValueCase& Mode, const char* K) {
+    ReturnToMainMenu();
+    RaiseButtons();
+    OpenRValueScreen();
+    RValueDlg->kLblClick(RValueDlg->kLbl);
+    Type(*RValueDlg->kEdit, K);
+    Mode.Button->Click();
+    TVORNForm& f = *VORNForm;
+    for (auto [fr, to] : {std::pair{f.RValueNomIDFrCbBox, f.RValueNomIDToCbBox},
+                          std::pair{f.RValueNomThFrCbBox, f.RValueNomThToCbBox},
+                          std::pair{f.RValueRValueFrCbBox, f.RValueRValueToCbBox}}) {
+      Choose(*to, to->ItemCount() - 1);
+      Choose(*fr, 0);
+    }
+  }
+  ~OpenedRValueScreen() {
+    RaiseButtons();
+    RValueDlg->TmeanRdoBtn->SetChecked(true);
+  }
+
+ private:
+  static void RaiseButtons() {
+    RValueDlg->kConstSpdBtn->SetDown(false);
+    RValueDlg->RConstSpdBtn->SetDown(false);
+  }
+};
+
 struct CopyCase {
   TWaterCalc Calc;
   const char* Name;
@@ -133,6 +185,40 @@
   EXPECT_EQ(FirstDifference(OnScreen(img), Grab(img)), "") << "room air back";
 }
 
+// The same on the R-value screen in both modes: curves and tubes taken away, another k, a
+// refused one, and the first k back.
+TEST_F(GraphCopies, OnTheRValueScreenReachTheScreenWholeAtEachInput) {
+  UnitSystem = 2;
+  for (const RValueCase& mode : RValueCases()) {
+    SCOPED_TRACE(mode.Name);
+    const OpenedRValueScreen opened(mode, "0.035");
+    const std::size_t curves = RValueCurveRows().size();
+    ASSERT_GT(curves, 1u);
+    ui::Image& img = *VORNForm->RValueImage;
+    const auto expectWhole = [&img](const char* After) {
+      EXPECT_EQ(FirstDifference(OnScreen(img), Grab(img)), "") << After;
+    };
+    expectWhole("all ranges whole");
+    const QImage all = Grab(img);
+    Choose(*mode.CurveTo, 0);
+    EXPECT_LT(RValueCurveRows().size(), curves);
+    expectWhole("the first curve only");
+    EXPECT_NE(Grab(img), all) << "the other curves are gone";
+    ui::ComboBox& tubeTo = *VORNForm->RValueNomIDToCbBox;
+    Choose(tubeTo, tubeTo.ItemCount() / 2);
+    expectWhole("fewer tubes");
+    const QImage before = Grab(img);
+    Type(*RValueDlg->kEdit, "0.05");
+    expectWhole("another k");
+    Type(*RValueDlg->kEdit, "0");
+    EXPECT_FALSE(RValueInputValid());
+    expectWhole("refused");
+    Type(*RValueDlg->kEdit, "0.035");
+    expectWhole("the first k back");
+    EXPECT_EQ(FirstDifference(Grab(img), before), "") << "the same inputs, the same picture";
+  }
+}
+
 // The page copied in the first brand's logos is not shown in the second brand's.
 TEST_F(GraphCopies, FollowTheBrandsLogos) {
   Drive(TWaterCalc::ChillTsuf);
@@ -175,21 +261,9 @@
 
 TEST_F(GraphCopies, OnTheRValueScreenAreDrawnTheSameAgainAfterTheMenu) {
   UnitSystem = 2;
-  ReturnToMainMenu();
-  RValueDlg->kConstSpdBtn->SetDown(false);
-  RValueDlg->RConstSpdBtn->SetDown(false);
-  OpenRValueScreen();
-  RValueDlg->kLblClick(RValueDlg->kLbl);
-  Type(*RValueDlg->kEdit, "0.035");
-  RValueDlg->kConstSpdBtn->Click();
-  TVORNForm& f = *VORNForm;
-  for (auto [fr, to] : {std::pair{f.RValueNomIDFrCbBox, f.RValueNomIDToCbBox},
-                        std::pair{f.RValueNomThFrCbBox, f.RValueNomThToCbBox}}) {
-    Choose(*to, to->ItemCount() - 1);
-    Choose(*fr, 0);
-  }
+  const OpenedRValueScreen opened(RValueCases().front(), "0.035");
   ASSERT_FALSE(RValueCurveRows().empty());
-  ui::Image& img = *f.RValueImage;
+  ui::Image& img = *VORNForm->RValueImage;
   const QImage before = Grab(img);
   ReturnToMainMenu();
   Drive(TWaterCalc::ChillkConst);
@@ -197,35 +271,21 @@
   OpenRValueScreen();
   EXPECT_EQ(FirstDifference(Grab(img), before), "") << "in the bitmap";
   EXPECT_EQ(FirstDifference(OnScreen(img), before), "") << "on the screen";
-  RValueDlg->kConstSpdBtn->SetDown(false);
-  ReturnToMainMenu();
-}
-
-// Both modes of the R-value screen over every tube and wall, in every unit system.
+}
+
+// Both modes of the R-value screen over every tube and wall, in every unit system, with a k
+// that is taken and with one that is refused.
 TEST_F(GraphCopies, OnTheRValueScreen) {
-  for (ui::SpeedButton* mode : {RValueDlg->kConstSpdBtn, RValueDlg->RConstSpdBtn})
+  for (const RValueCase& mode : RValueCases())
     for (std::uint8_t u = 1; u <= 3; ++u) {
       UnitSystem = u;
-      ReturnToMainMenu();
-      RValueDlg->kConstSpdBtn->SetDown(false);
-      RValueDlg->RConstSpdBtn->SetDown(false);
-      OpenRValueScreen();
-      RValueDlg->kLblClick(RValueDlg->kLbl);
-      Type(*RValueDlg->kEdit, u == 1 ? "0.25" : "0.035");
-      mode->Click();
-      TVORNForm& f = *VORNForm;
-      for (auto [fr, to] : {std::pair{f.RValueNomIDFrCbBox, f.RValueNomIDToCbBox},
-                            std::pair{f.RValueNomThFrCbBox, f.RValueNomThToCbBox},
-                            std::pair{f.RValueRValueFrCbBox, f.RValueRValueToCbBox}}) {
-        Choose(*to, to->ItemCount() - 1);
-        Choose(*fr, 0);
-      }
+      const OpenedRValueScreen opened(mode, u == 1 ? "0.25" : "0.035");
       ASSERT_FALSE(RValueCurveRows().empty());
-      EXPECT_EQ(CopiedAgainstFresh(*f.RValueImage, [] { RefreshRValueScreen(); ui::Application::ProcessMessages(); }), "")
-          << (mode == RValueDlg->kConstSpdBtn ? "R by thickness" : "thickness by R") << ", unit system " << int(u);
-      RValueDlg->kConstSpdBtn->SetDown(false);
-      RValueDlg->RConstSpdBtn->SetDown(false);
-      RValueDlg->TmeanRdoBtn->SetChecked(true);
+      ui::Image& img = *VORNForm->RValueImage;
+      EXPECT_EQ(CopiedAgainstFresh(img, RedrawRValues), "") << mode.Name << ", unit system " << int(u);
+      Type(*RValueDlg->kEdit, "0");
+      EXPECT_FALSE(RValueInputValid());
+      EXPECT_EQ(CopiedAgainstFresh(img, RedrawRValues), "") << mode.Name << ", refused, unit system " << int(u);
     }
 }
 
